The hybrid liquefied sand curve is built in one long function that mixes unit handling, the soil correlations and the choice of governing shape. The shape part is the hardest to trust: three terse flags feed a run of independent conditions, a later one can overwrite an earlier one, and a fallback handles what is left. A reader cannot tell which shape a set of values gets without working through the whole run. Please restructure it so that each quantity is computed in its own step and the shape follows one clear decision path. Computed values and chosen shapes must stay the same.

`Hybrid_Liquefied_Sand_Curve_At` does everything in sequence: it settles the residual shear strength in two unit systems, picks epsilon-50, computes the residual plateau, applies the diameter factor, finds the crossing of the unbounded curves and finally chooses a `Hybrid_Shape`. Each part is short, but they share one scope, and the results of one stage feed the next with only comments marking where a stage begins.

The shape choice is the real problem. `T1`, `T2` and `T3` stand for `yu_d < yu_r`, `pu_r < pu_d` and `yu_d < y_x`, and five independent `if` statements test combinations of them. They are not exclusive. When `T1` and `T2` are false and `T3` is true, the first statement stores `Dilative` and the fifth replaces it with `Dilative_Only`. The order of the statements therefore carries meaning, and nothing says so.

After the five conditions comes a second stage that acts only when `s` is still `None` and `T1` is false. It gives `Dilative` when the residual plateau is not the lower, and otherwise compares `y_x` with `yu_r`. One combination gets through both stages: all three flags true leaves `None`. That outcome has to survive, yet today it can only be discovered by elimination.

I write out the eight combinations before restructuring anything. With `pu_r < pu_d` and `yu_d < yu_r`, the answer is `None` if `yu_d < y_x` and `Dilative_Then_Residual` if not. With `pu_r < pu_d` and the dilative plateau not first, it is `Dilative_To_Residual_Plateau` or the `y_x <= yu_r` choice. Without `pu_r < pu_d`, the four results are `Dilative`, `Two_Crossings`, `Dilative_Only` and `Dilative`.

Two of those combinations collapse into one. If `yu_d < yu_r` is false and `yu_d < y_x` is true, then `yu_r <= yu_d < y_x`, so `y_x <= yu_r` is false and the existing fallback comparison already yields `Dilative_To_Residual_Plateau`. The third `if` is a special case of the last fallback, and a single comparison serves both. That leaves a small tree: first which plateau is lower, then which curve ends first, then where the crossing lies.

Take values chosen only to exercise the choice: `yu_d` 0.15, `yu_r` 0.12, `y_x` 0.2, `pu_r` 5 and `pu_d` 10. Today the flags are false, true, true, and the third condition gives `Dilative_To_Residual_Plateau`. In the new tree `pu_r < pu_d` holds, `yu_d < yu_r` does not, and `y_x <= yu_r` is false, so the same shape is returned. With `pu_r` 12, `pu_d` 8, `yu_d` 0.1, `yu_r` 0.08 and `y_x` 0.3, the present code sets `Dilative` and then `Dilative_Only`; the new one returns `Dilative_Only` directly.

Not-a-number values deserve a check, because degenerate input can reach the logarithms in the crossing. Every ordering comparison with such a value is false. If `y_x` is not a number, `T3` is false today, and the new tree evaluates the same tests with the same results. If `yu_r` is not a number, `T1` is false and `y_x <= yu_r` is false, which gives the plateau shape in the merged case under both forms. I therefore keep the comparisons in their present direction and do not invert any into its apparent opposite.

I considered a lookup table indexed by the three flags. It would be compact, but one entry still needs the extra `y_x <= yu_r` test, and a table of eight shapes explains no better why each one applies. I also considered merely adding `else` between the existing conditions. That would change the result for the combination where `Dilative_Only` overwrites `Dilative`, unless the statements were also reordered, and the flag arithmetic would remain.

For the residual strength, the given-value branch tests `us` twice, once for psi and once for kPa. Three plain branches read better: from the blow count, given in psi, or given in kPa. Each sets both fields with the same expressions in the same order of operations, so the rounding does not move. The step writes into the curve because it has two results; the other steps return a single value.

The residual plateau keeps separate US customary and SI formulas. They look as if they could be merged by converting the inputs first, but the US form works in the run's own units and divides by `Hybrid_Sand_Lb_Per_In_Per_Kn_Per_M` at the end. Converting earlier could change the last digits, so I leave both forms alone. For an SI case with `gamma` 8, `x` 2, a width of 0.5 and a strength of 10, the two limits are 45 and 33, and the plateau is 33 kN/m before and after.

The epsilon-50 correlation and the diameter factor become small functions beside the constants they belong with. The bounds 0.0005 and 0.05 get names. For a blow count of 0 the expression is 0.1537, which the upper bound cuts to 0.05; for 10 it is about 0.0156 and passes through unchanged. A width of 0.15 m still gets half of `Pd_Log(Pd_Width)`, because the comparison stays `D >= Pd_Width`.

Order still matters in the caller. The plateau needs `D` and the residual strength, and the crossing needs `pu_r`, `y50`, `PdA`, `B` and `C`, all of which are assigned before it is asked for. `p_x` is still taken from `Dilative_SI` at `y_x`, and the shape is decided only after the plateaus, the end deflections and `y_x` are set. The assignments of `y3` and `y4` follow the shape as they do now.

All the new functions have internal linkage, so nothing is added for other files to see. `Hybrid_Liquefied_Sand_Curve_At` keeps its signature and fills the same fields. The tests build the curve directly through it, and they already pin the epsilon-50 bounds to within 1e-15, which is another reason not to rearrange the arithmetic.

A useful test would choose inputs that land on each reachable `Hybrid_Shape` and check the shape together with `y_x`, `pu_r` and `pu_d`. The case most worth pinning is the one where the residual plateau is lower and is reached no later than the dilative plateau, with the crossing on either side of `yu_r`, since that is where two former conditions become one. A strength given in psi and its equivalent in kPa should also lead to the same plateau within a small tolerance.

@@ -31,6 +31,8 @@
 // Widths from this one on take the logarithmic diameter factor, m.
 constexpr double Pd_Width = 0.3;
 double Pd_Log(double D) { return 3.81 * std::log(D) + 5.6; }
+// The diameter factor: in proportion to the width below Pd_Width.
+double Pd_At(double D) { return D >= Pd_Width ? Pd_Log(D) : (D / Pd_Width) * Pd_Log(Pd_Width); }
 
 // Olson and Stark's fit holds from 5 to 16; below 5 the line to the origin
 // through its value at 5 (87.928907 psf, to the fit's figures), above 16 its
@@ -38,6 +40,13 @@
 constexpr double Sr_Fit_Low = 5.0;
 constexpr double Sr_Fit_High = 16.0;
 constexpr double Sr_psf_At_Fit_Low = 87.928907;
+
+// Epsilon-50 from the blow count, kept within these two values.
+constexpr double Eps50_Least = 0.0005;
+constexpr double Eps50_Largest = 0.05;
+double Eps50_From_Blow_Count(double N) {
+    return std::max(Eps50_Least, std::min(Eps50_Largest, 0.1537 * std::exp(-0.229 * N)));
+}
 
 }  // namespace
 
@@ -96,6 +105,65 @@
     }
 }
 
+namespace {
+
+// Residual shear strength in psi and in kPa, from the blow count or as given.
+void Set_Residual_Strength(const Hybrid_Liquefied_Sand_Inputs& in, Hybrid_Liquefied_Sand_Curve& c) {
+    if (in.Sr_from_N) {
+        const double Sr = Hybrid_Residual_Strength_psf(in.N);
+        c.Sr_psi = Sr / Sq_In_Per_Sq_Ft;
+        c.Sr_kPa = Sr / Hybrid_Sand_Psf_Per_Kpa;
+    } else if (in.us) {
+        c.Sr_psi = in.Sr;
+        c.Sr_kPa = in.Sr * Sq_In_Per_Sq_Ft / Hybrid_Sand_Psf_Per_Kpa;
+    } else {
+        c.Sr_psi = in.Sr * Hybrid_Sand_Psf_Per_Kpa / Sq_In_Per_Sq_Ft;
+        c.Sr_kPa = in.Sr;
+    }
+}
+
+// Plateau of the residual curve (Matlock form, J = 0.5), kN/m. Worked in the
+// run's units: converting the inputs first would move the last digits.
+double Hybrid_Residual_Plateau(const Hybrid_Liquefied_Sand_Inputs& in, const Hybrid_Liquefied_Sand_Curve& c) {
+    const double sv = in.gamma * in.x;
+    if (in.us) {
+        const double Sr = c.Sr_psi;
+        return std::min(9.0 * Sr * in.b, (sv + 3.0 * Sr + 0.5 * Sr * in.x / in.b) * in.b) / Hybrid_Sand_Lb_Per_In_Per_Kn_Per_M;
+    }
+    const double Sr = c.Sr_kPa;
+    return std::min(9.0 * c.D * Sr, (sv + 3.0 * Sr) * c.D + 0.5 * Sr * in.x);
+}
+
+// Where the two curves would cross without their plateaus, m.
+double Hybrid_Unbounded_Crossing(const Hybrid_Liquefied_Sand_Curve& c) {
+    const double third = 1.0 / 3.0;
+    return std::exp(std::log(c.pu_r / (2.0 * std::pow(Mm_Per_M, c.C) * c.PdA * std::pow(c.B, c.C)) *
+                             std::pow(1.0 / c.y50, third)) /
+                    (c.C - third));
+}
+
+// Which curve governs where: by the lower plateau, then by the plateau that
+// comes first, then by the place of the crossing.
+Hybrid_Shape Hybrid_Shape_Of(const Hybrid_Liquefied_Sand_Curve& c) {
+    using S = Hybrid_Shape;
+    const bool dilative_ends_first = c.yu_d < c.yu_r;
+    const bool ends_before_crossing = c.yu_d < c.y_x;
+    if (c.pu_r < c.pu_d) {
+        // The dilative plateau comes first and is the higher: the curves
+        // cross before it, and no case fits a crossing beyond it.
+        if (dilative_ends_first) return ends_before_crossing ? S::None : S::Dilative_Then_Residual;
+        // Otherwise the curves cross on the residual parabola, or the
+        // dilative curve meets the residual plateau.
+        return c.y_x <= c.yu_r ? S::Dilative_Then_Residual : S::Dilative_To_Residual_Plateau;
+    }
+    // The residual plateau is not the lower: only its parabola can govern,
+    // and only where the dilative plateau comes first.
+    if (dilative_ends_first) return ends_before_crossing ? S::Dilative : S::Two_Crossings;
+    return ends_before_crossing ? S::Dilative_Only : S::Dilative;
+}
+
+}  // namespace
+
 Hybrid_Liquefied_Sand_Curve Hybrid_Liquefied_Sand_Curve_At(const Hybrid_Liquefied_Sand_Inputs& in) {
     Hybrid_Liquefied_Sand_Curve c;
     const bool us = in.us;
@@ -106,68 +174,28 @@
     const double zg_m = in.zg * c.to_m;
     c.zeq = in.below_first_layer ? zg_m * c.gamma_kN / 10.0 : zg_m;
 
-    // Residual shear strength.
-    if (in.Sr_from_N) {
-        const double Sr = Hybrid_Residual_Strength_psf(in.N);
-        c.Sr_psi = Sr / Sq_In_Per_Sq_Ft;
-        c.Sr_kPa = Sr / Hybrid_Sand_Psf_Per_Kpa;
-    } else {
-        c.Sr_psi = us ? in.Sr : in.Sr * Hybrid_Sand_Psf_Per_Kpa / Sq_In_Per_Sq_Ft;
-        c.Sr_kPa = us ? in.Sr * Sq_In_Per_Sq_Ft / Hybrid_Sand_Psf_Per_Kpa : in.Sr;
-    }
+    Set_Residual_Strength(in, c);
     c.eps50_from_N = !(in.eps50 > 0.0);
-    c.eps50 = c.eps50_from_N ? std::max(0.0005, std::min(0.05, 0.1537 * std::exp(-0.229 * in.N))) : in.eps50;
-
-    // Residual curve (Matlock form, J = 0.5).
-    const double sv = in.gamma * in.x;
-    if (us) {
-        const double Sr = c.Sr_psi;
-        c.pu_r = std::min(9.0 * Sr * in.b, (sv + 3.0 * Sr + 0.5 * Sr * in.x / in.b) * in.b) / Hybrid_Sand_Lb_Per_In_Per_Kn_Per_M;
-    } else {
-        const double Sr = c.Sr_kPa;
-        c.pu_r = std::min(9.0 * c.D * Sr, (sv + 3.0 * Sr) * c.D + 0.5 * Sr * in.x);
-    }
+    c.eps50 = c.eps50_from_N ? Eps50_From_Blow_Count(in.N) : in.eps50;
+
+    // Residual curve.
+    c.pu_r = Hybrid_Residual_Plateau(in, c);
     c.y50 = 2.5 * c.D * c.eps50;
     c.yu_r = 8.0 * c.y50;
 
     // Dilative curve.
     c.r = Rollins_Coefficients(c.zeq);
-    c.Pd = c.D >= Pd_Width ? Pd_Log(c.D) : (c.D / Pd_Width) * Pd_Log(Pd_Width);
+    c.Pd = Pd_At(c.D);
     c.PdA = c.Pd * c.r.A;
     c.B = c.r.B;
     c.C = c.r.C;
     c.pu_d = c.Pd * c.r.pu;
     c.yu_d = c.r.yu_mm / Mm_Per_M;
 
-    // Where the unbounded curves cross.
-    const double third = 1.0 / 3.0;
-    c.y_x = std::exp(std::log(c.pu_r / (2.0 * std::pow(Mm_Per_M, c.C) * c.PdA * std::pow(c.B, c.C)) *
-                              std::pow(1.0 / c.y50, third)) /
-                     (c.C - third));
+    // The crossings and the shape.
+    c.y_x = Hybrid_Unbounded_Crossing(c);
     c.p_x = c.Dilative_SI(c.y_x);
-
-    // The shape.
-    const bool T1 = c.yu_d < c.yu_r;
-    const bool T2 = c.pu_r < c.pu_d;
-    const bool T3 = c.yu_d < c.y_x;
-    using S = Hybrid_Shape;
-    S s = S::None;
-    if (!T2 && T3) s = S::Dilative;
-    if (T1 && T2 && !T3) s = S::Dilative_Then_Residual;
-    if (!T1 && T2 && T3) s = S::Dilative_To_Residual_Plateau;
-    if (T1 && !T2 && !T3) s = S::Two_Crossings;
-    if (!T1 && !T2 && T3) s = S::Dilative_Only;
-    if (s == S::None && !T1 && !T2) {
-        // The residual plateau comes first and is not the lower: the
-        // dilative curve stays below up to its own plateau.
-        s = S::Dilative;
-    } else if (s == S::None && !T1 && T2) {
-        // The residual plateau comes first and is the lower: the curves
-        // cross on the residual parabola, or the dilative curve meets the
-        // residual plateau.
-        s = c.y_x <= c.yu_r ? S::Dilative_Then_Residual : S::Dilative_To_Residual_Plateau;
-    }
-    c.shape = s;
+    c.shape = Hybrid_Shape_Of(c);
     c.y3 = std::exp(std::log(c.pu_r / (c.PdA * std::pow(c.B, c.C))) / c.C) / Mm_Per_M;
     c.y4 = c.y50 > 0.0 && c.pu_r > 0.0 ? c.y50 * std::pow(2.0 * c.pu_d / c.pu_r, 3.0) : 0.0;
     return c;
